The NetMessages setting in section QDX3 of TARN.INI is a plain on/off switch, but it only turns on when its value starts with a non-zero number. The driver's data source switches, such as SqlFileTable, are written as Yes, so people naturally write NetMessages=Yes here too. That value is silently read as off.

Please let NetMessages also be written as Yes/No, On/Off or True/False, in any letter case and with stray blanks around the word. Numeric values and a missing key must keep their present meaning, and VATCashCalculation must stay a number.

LogonAndOpen sets s.netMessages from ReadProfileInt(ini, "QDX3", "NetMessages", 0) != 0. ReadProfileInt follows GetPrivateProfileInt: it returns the default when the key is absent, and otherwise whatever strtol finds at the start of the value. A value with no leading number therefore becomes 0. That is reasonable for a numeric setting, but NetMessages is used purely as a switch, and for a switch the word "Yes" is an obvious thing to write. The connection's own switches, such as SqlFileTable and BindParamEarly, are turned on with exactly that word.

The failure is also silent. With NetMessages=Yes, ReadProfileInt returns 0, the comparison with 0 is false, and s.netMessages ends up off, just as if the line were missing. With the new reading, the same value matches the word "Yes" and s.netMessages is on. NetMessages=1 gives strtol's 1 and is on both before and after, and NetMessages=0 is off both before and after.

The simplest idea would be to teach ReadProfileInt itself that Yes means 1 and No means 0. I don't want that, because WorkOutVatCashMode reads VATCashCalculation through the same function with a default of 1 and compares the result with 1. Today VATCashCalculation=Yes yields 0, so for a company whose VAT cash byte is set the mode is 1. If words were understood there, the same file would yield 1, and the mode would become 2 for any locale other than English (Ireland). That would change an accounting result as a side effect of a convenience for another setting, so VATCashCalculation stays numeric, and I put a short comment at that read to say why.

So NetMessages gets a reader of its own, ReadProfileSwitch, with a bool default. Both readers need to tell an absent key from a present one, and ReadProfileInt does this with the kAbsent marker passed as the default text. Rather than repeat that trick, I move it into ReadProfileText, which fills in the value and returns false when the key is absent. ReadProfileInt then keeps its signature, its limit of 64 and its strtol call, so its results do not change.

The interpretation of the text sits in ParseSwitch. It strips blanks and tabs from both ends, compares the rest with a small table of six words using SameText, and falls back to strtol when no word matches. Using SameText means that "YES" and "yes" are equal to "Yes" without any further code. Stripping matters only for the words: strtol already skips leading blanks and ignores what follows the digits, so numbers do not depend on it. I strip in ParseSwitch because I would otherwise have to rely on ReadProfileString having done so, which I have not checked.

A value that is neither a word nor a number needs a decision. For NetMessages=maybe, strtol consumes nothing, ParseSwitch returns false and ReadProfileSwitch returns its default. The default here is false, which is also what the present code gives for that value. An empty value takes the same route: both erase calls are safe on a string of blanks only, because find_last_not_of returns npos and npos + 1 is 0. Treating unrecognised text as the default is also the reason for listing the off words explicitly, since "No" should mean off whatever default a switch has.

Values that begin with a number keep their meaning, including odd ones. "2" is on, "-1" is on, and "1 yes" is on because the whole text is no word and strtol stops after the 1. The only outcomes that differ from today are the on words Yes, On and True, which go from off to on. An installation that already has NetMessages=Yes will notice the switch taking effect, which is what its author presumably meant.

A test should connect through LogonAndOpen with different TARN.INI contents and check session.netMessages. It should cover "Yes", "on", "TRUE" and a padded " yes " as on; "No", "Off", "False", "0", an unknown word and an absent key as off; and "1" as on. A second check should pin VATCashCalculation=Yes to mode 1 for a company that uses VAT cash accounting, so that nobody later merges the two readers without seeing the consequence.

@@ -67,12 +67,19 @@
     if (trace::On(trace::Family::Connect)) trace::Write(text);
 }
 
+// The text of a setting; false when the key is absent.
+bool ReadProfileText(const std::string& file, const char* section, const char* key,
+                     std::string& value) {
+    static const char kAbsent[] = "\x01";
+    value = platform::ReadProfileString(file, section, key, kAbsent, 64);
+    return value != kAbsent;
+}
+
 // GetPrivateProfileInt: the default when the key is absent, else the leading
 // decimal number of the value (0 when there is none).
 long ReadProfileInt(const std::string& file, const char* section, const char* key, long def) {
-    static const char kAbsent[] = "\x01";
-    std::string v = platform::ReadProfileString(file, section, key, kAbsent, 64);
-    if (v == kAbsent) return def;
+    std::string v;
+    if (!ReadProfileText(file, section, key, v)) return def;
     return std::strtol(v.c_str(), nullptr, 10);
 }
 
@@ -86,6 +93,40 @@
 // Case-insensitive compare as the application makes it (C locale).
 bool SameText(const char* a, const char* b) {
     return strcasecmp(a, b) == 0;
+}
+
+// The words a switch setting may be written with, besides a number.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"Yes", true}, {"No", false}, {"On", true}, {"Off", false}, {"True", true}, {"False", false},
+};
+
+// Takes a switch's text: one of the words without regard to case, or a
+// leading decimal number (on unless 0). False when it is neither.
+bool ParseSwitch(std::string text, bool& on) {
+    text.erase(text.find_last_not_of(" \t") + 1);
+    text.erase(0, text.find_first_not_of(" \t"));
+    for (const SwitchWord& w : kSwitchWords) {
+        if (SameText(text.c_str(), w.word)) {
+            on = w.on;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    on = std::strtol(text.c_str(), &end, 10) != 0;
+    return end != text.c_str();
+}
+
+// A switch setting: the default when the key is absent or its value is
+// neither a switch word nor a number.
+bool ReadProfileSwitch(const std::string& file, const char* section, const char* key, bool def) {
+    std::string v;
+    if (!ReadProfileText(file, section, key, v)) return def;
+    bool on = def;
+    return ParseSwitch(v, on) ? on : def;
 }
 
 // The field available to a stored password: from its offset to the end of
@@ -176,6 +217,8 @@
     Session& s = conn.session;
     uint16_t mode = 0;
     if (s.setupRecord.size() > kSetupVatCashOff && s.setupRecord[kSetupVatCashOff] != 0) {
+        // The number of a calculation, not a switch: words such as "Yes" are
+        // not understood here.
         const long calc =
             ReadProfileInt(platform::ConfigFilePath("TARN.INI"), "TNVR", "VATCashCalculation", 1);
         mode = (calc == 1 && !UserLocaleIsEnglishIreland()) ? 2 : 1;
@@ -263,7 +306,7 @@
     ReadLabel(ini, "CrdText", "Credit", s.creditLabel);
     ReadLabel(ini, "DiscText", "Discount", s.discountLabel);
     ReadLabel(ini, "PayText", "Payment", s.paymentLabel);
-    s.netMessages = ReadProfileInt(ini, "QDX3", "NetMessages", 0) != 0;
+    s.netMessages = ReadProfileSwitch(ini, "QDX3", "NetMessages", false);
 
     // 3. The data file set.
     if (!store::InitTarnFiles(conn.fileSet, conn.szDataPath)) {
